In the data file user variables dialog, Ctrl+V puts the whole clipboard text into one cell. A block copied from a spreadsheet ends up as one value full of tabs and line breaks, and even a single copied cell keeps its trailing line break. Values for many files therefore have to be entered one at a time.

Pasting such a block should fill the cells rightwards and downwards from the current one, also when a cell is being edited. If some values do not fit in the table, ask before pasting the rest. Plain text without tabs or line breaks must still paste exactly as it does today.

The paste branch of StartEdit, code 22, reads the clipboard text and hands it unchanged to WriteUserCell for the one cell at row and column. The only thing it checks first is that UserColumnOf(column) is not negative. Nothing looks at what the text contains, so a tab or a line break is just another character of the value.

That matters because spreadsheets put copied cells on the clipboard as text, with a tab between columns and a line break after each row. This dialog has one row per data file and one column per variable, which is the shape people already keep in a spreadsheet. A column of twenty values should take one paste, and today it takes twenty.

Take the clipboard text "A1\t0.5\r\nB2\t0.7\r\n", pasted at row 1 in the first user column of a table with three rows and two user columns. Under the present lines, the cell in row 1 receives all 16 characters, and the other cells keep what they had. With block pasting, row 1 gets "A1" and "0.5", row 2 gets "B2" and "0.7", and row 3 is untouched. Copying a single spreadsheet cell shows a smaller form of the same fault: "A1\r\n" is stored today with its line break, and it should be stored as "A1".

The dividing line has to be simple, because the existing comment promises that pasted text goes in as it stands, untrimmed. I keep that promise for any text without a tab, "\n" or "\r": it still goes straight to WriteUserCell, including its blanks and any quote marks. Only text that contains one of those three characters is read as a block. The consequence is that a value which itself contains a tab can no longer be pasted whole from plain text. I accept that, since the two cases cannot be told apart.

Splitting on line breaks and tabs alone is not quite enough. Spreadsheets wrap a cell that contains a line break in quotes and double the quotes inside it, so a naive split would tear one value across two rows and shift everything below it. The reader therefore accepts a quoted cell, but only when the closing quote is followed by a tab, a line break or the end of the text. Something like `"5" pipe` is not in that form and stays literal. Line breaks and tabs inside a quoted cell become blanks, because a cell here is edited in a single-line QLineEdit.

The end of the text needs care too. The last line break closes the last row and does not start another, otherwise every spreadsheet paste would empty one cell too many. A trailing tab does stand for an empty last cell. Empty cells inside the block are written as empty text, and a row shorter than the others leaves the cells to its right alone. The reader always returns at least one row with one cell, so the code that uses it needs no empty case.

A block can be larger than the space below and to the right of the starting cell. Dropping the surplus silently would lose data without a word, and adding columns automatically would create variables that nobody named. I prefer to ask first, using the same Yes/No/Cancel question that MsgBox already supports in this dialog, and to write nothing unless the answer is Yes. Asking before writing is better than reporting afterwards, because the paste branch offers no way to take a paste back.

For example, "a\nb\nc\nd" pasted at row 2 of a three-row table has room for two rows, so two values lie outside. The question gives the number 2, Yes writes "a" and "b" into rows 2 and 3, and No leaves the table as it was. Only values that are not blank count as outside. Copying a whole spreadsheet column brings a long tail of empty cells, and a question about those would be noise.

Writing should still go through WriteUserCell, since it is the method that updates m_Table and the grid together and sets the changed flag. Its drawback for a block is that it calls AutoSizeColumn after each changed cell. Fitting a column probably measures all of its cells, so filling a long column would repeat that work for every row. Writing to the table and the grid directly from the paste branch would avoid this, but it would create a second write path that has to be kept in step with the first.

So WriteUserCell fits the column only while the grid's redraw switch is on. The block paste holds drawing off, remembers which columns really changed, fits each of those once and then restores the switch to its earlier setting. Cells that already hold the pasted text are skipped, so a column in which nothing changes keeps its width, just as a single unchanged write fits nothing today. The callers that write one cell probably run with drawing on, so for them the fit happens as before.

After the redraw switch goes back on, I select the starting cell again. The grid catches up with the stored changes at that point and probably keeps the current cell, but I would rather set it explicitly than depend on it. The user then sees the top-left corner of what was just pasted.

The open edit box needs the same treatment. While it has the focus, Ctrl+V never reaches code 22: eventFilter passes the key on, and the QLineEdit takes the whole block as the text of one cell. Someone who double-clicks a cell before pasting would therefore still hit the old problem. When the clipboard holds more than one cell, the filter now commits the box with EndEdit and then starts the block paste from that cell. Committing first is necessary because StartEdit only closes an open edit and ignores the requested code, and it also keeps the typed text if the user then answers No. A clipboard with a single cell still goes into the box at the cursor, as ordinary text editing expects.

All of this has to live in this source file, so the clipboard reading becomes a few free functions in the unnamed namespace, and the paste itself stays inside the code 22 branch. The functions depend only on text and counts, which keeps them easy to reason about. StartEdit keeps its signature, and the benchmark that calls it with u'x' does not touch the paste branch at all.

Tests should set the clipboard and call StartEdit with 22. They should pin a two-by-two block, a single cell with a trailing "\r\n", a quoted cell with a line break inside, a row shorter than its neighbour, and a plain text with outer blanks that must arrive unchanged. A block that repeats the current values should leave Changed() false. For the question, one test should answer Yes and another No, checking in the second that no cell has changed. A last test should send the paste key to the open edit box with a block on the clipboard and check that the box closes and the neighbouring cells are filled.

@@ -3,9 +3,10 @@
  * UserVarTable. EditDFUserVariables keeps the non-null files, and LoadGrid loads the table and
  * builds the grid. The grid has three fixed file columns, a read-only column per header variable,
  * then "var_NN" user columns ahead of the last column, "[Add New]". Cells are edited in a
- * QLineEdit laid over the cell. Every cell change passes through WriteUserCell, so table and grid
- * agree. Header clicks rename or add columns, and SaveAndClose writes the table into the files and
- * graphs.
+ * QLineEdit laid over the cell. A block of cells copied from a spreadsheet is pasted over as many
+ * user cells, from the current one rightwards and downwards. Every cell change passes through
+ * WriteUserCell, so table and grid agree. Header clicks rename or add columns, and SaveAndClose
+ * writes the table into the files and graphs.
  */
 #include "dialogs/frmEditDFUserVars.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,88 @@
 constexpr qint32 kUserVarCellIndent = 6;
 // Margin added to a column's fitted width.
 constexpr qint32 kUserVarFitExtra = 10;
+
+// Whether a clipboard text is laid out in cells: a tab parts two columns, a line break ends a row.
+bool IsClipboardBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a cell of the block ends at the position: at a tab, a line break or the text's end.
+bool ClipboardCellEnds(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads a cell that a spreadsheet put in quotes because it holds a line break or a tab; a quote
+// inside it is doubled. Moves pos behind the closing quote. False, with pos unchanged, when the
+// text at pos is not such a cell; its quotes are then part of the value.
+bool TakeQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return false;
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('"')) {
+            // A user cell is one line: breaks and tabs within the value become blanks.
+            value += ClipboardCellEnds(text, i) ? QChar(QLatin1Char(' ')) : c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            value += c;
+            ++i;
+        } else {
+            if (!ClipboardCellEnds(text, i + 1))
+                return false;
+            cell = value;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a clipboard text, each with its cells; always at least one row of one cell. The line
+// break that ends the last row starts no further one.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!TakeQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (!ClipboardCellEnds(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells.append(cell);
+        const bool rowGoesOn = pos < text.size() && text.at(pos) == QLatin1Char('\t');
+        ++pos;
+        if (rowGoesOn)
+            continue;
+        rows.append(cells);
+        cells.clear();
+        if (pos >= text.size())
+            return rows;
+    }
+}
+
+// The number of values in the block beyond its first rows and columns; blank cells do not count.
+qint32 ClipboardValuesOutside(const QList<QStringList>& block, qint32 rows, qint32 columns)
+{
+    qint32 count = 0;
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        const QStringList& cells = block.at(r);
+        for (qsizetype c = r < rows ? columns : 0; c < cells.size(); ++c) {
+            if (!cells.at(c).trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
 
 int UserVarPixels(qint32 twips, double twipsPerPixel)
 {
@@ -332,8 +416,10 @@
     if (index < 0 || !m_Table.SetUserCell(row - 1, index, text))
         return;
     m_grdFilesImport->CellText(row, column, text);
-    // Only the changed column can have grown or shrunk.
-    AutoSizeColumn(column);
+    // Only the changed column can have grown or shrunk. A block paste holds drawing off and fits
+    // each changed column once at its end.
+    if (m_grdFilesImport->Redraw())
+        AutoSizeColumn(column);
     SetChanged(true);
 }
 
@@ -361,12 +447,47 @@
         return;
     }
     // Code 22 pastes the clipboard text into a user cell as it stands, untrimmed, unlike a typed
-    // edit.
+    // edit. A text laid out in cells fills the user cells from this one rightwards and downwards.
     if (charCode == 22) {
-        if (UserColumnOf(column) < 0)
+        const qint32 index = UserColumnOf(column);
+        if (index < 0)
             return;
         const QString pasted = QGuiApplication::clipboard()->text();
-        WriteUserCell(row, column, pasted);
+        if (!IsClipboardBlock(pasted)) {
+            WriteUserCell(row, column, pasted);
+            return;
+        }
+        const QList<QStringList> block = ClipboardCells(pasted);
+        const qint32 rowRoom = grid.Rows() - row + 1;
+        const qint32 columnRoom = m_Table.UserColumnCount() - index;
+        // Asked before anything is written; only Yes pastes the part that fits.
+        const qint32 outside = ClipboardValuesOutside(block, rowRoom, columnRoom);
+        if (outside > 0
+            && MsgBox(QStringLiteral("Copied values that do not fit in the table: %1.").arg(outside) + kCrLf + kCrLf
+                          + QStringLiteral("Do you want to paste the others?"),
+                      vbYesNoCancel | vbQuestion, App().ApplicationTitle())
+                   != vbYes)
+            return;
+        const bool redraw = grid.Redraw();
+        grid.Redraw(false);
+        QSet<qint32> changedColumns;
+        const qint32 rows = std::min(static_cast<qint32>(block.size()), rowRoom);
+        for (qint32 r = 0; r < rows; ++r) {
+            // A row shorter than the others leaves the cells right of it alone.
+            const QStringList& cells = block.at(r);
+            const qint32 count = std::min(static_cast<qint32>(cells.size()), columnRoom);
+            for (qint32 c = 0; c < count; ++c) {
+                if (m_Table.UserCell(row - 1 + r, index + c) == cells.at(c))
+                    continue;
+                WriteUserCell(row + r, column + c, cells.at(c));
+                changedColumns.insert(column + c);
+            }
+        }
+        for (const qint32 changed : std::as_const(changedColumns))
+            AutoSizeColumn(changed);
+        grid.Redraw(redraw);
+        // The block's first cell is the current one afterwards.
+        SelectCell(row, column);
         return;
     }
     // Code 13 moves the selection one row down without editing.
@@ -496,7 +617,7 @@
         EndEdit(m_EditRow, m_EditColumn, false);
         return true;
     default:
-        // Other keys reach the box for typing.
+        // Other keys reach the box for typing, except a block paste, which eventFilter takes.
         return false;
     }
 }
@@ -506,6 +627,18 @@
     if (watched == m_txtEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Several copied cells go into the grid, not into the box: the open edit is committed,
+            // then the block is pasted from its cell. A single cell is pasted by the box itself.
+            if (EditOpen() && key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> block = ClipboardCells(QGuiApplication::clipboard()->text());
+                if (block.size() > 1 || block.first().size() > 1) {
+                    const qint32 row = m_EditRow;
+                    const qint32 column = m_EditColumn;
+                    EndEdit(row, column, false);
+                    StartEdit(row, column, 22);
+                    return true;
+                }
+            }
             // Keys that EditBoxKey handles are consumed; the rest go to the box.
             if (EditBoxKey(key->key()))
                 return true;
